The password masking code describes its three command-line splitters by name, and the code that finds arguments compares against those names wherever the splitters differ. To learn what one splitter does, a maintainer has to collect those comparisons, and a new splitter would silently inherit tab and backslash handling. The backslash handling and the record of where a password value starts are also more tangled than they need to be. Please rework this so that each splitter's behaviour is stated in one place and the argument walk is easier to follow. The masked output must stay exactly the same.

The masking runs the same walk over the command line once per splitter and combines what each pass marks. The splitters are the enumerators `kArgvPairs`, `kArgvToggle` and `kSwitchList`, and their behaviour is spread over comparisons. `is_gap` treats a tab as a separator when the rule is not `kSwitchList`, the backslash branch runs when the rule is not `kSwitchList`, and the doubled-quote branch runs when the rule is `kArgvPairs`. The enumerator comments summarise this, but nothing ties them to the conditions.

Two of those comparisons are negative, which is the part I like least. If somebody adds a fourth enumerator, it separates on tabs and honours backslash escapes without anyone having decided that. The author would also have to remember the braced list in `mask_password_in_command_line`, because an enumerator missing from that list is never applied. What the walk really needs to know is three independent yes-or-no facts, so I want to write them down as such.

I turn `Rules` into a small struct with the members `tab_separates`, `backslash_escapes` and `paired_quotes`, and I put one row per splitter into a `constexpr` array called `kSplitters`. The argument splitter has all three set, the older rule has the first two, and the switch tokenizer has none. Each condition then asks for the property it depends on, and the final loop iterates over the array. A further splitter that differs only in these properties becomes one more row.

I considered keeping the enum and adding helper functions such as a predicate for tabs and one for escapes. That would name the properties, but each helper would still compare enumerators, so the description of one splitter would remain in pieces. A class per splitter with virtual functions would be far too much for three booleans. One caution about the struct is that an aggregate row with too few initialisers fills the rest with false, so I write out all three values in every row.

The backslash branch is the second thing to straighten out. Today it finds the run length `count`, then splits into the case where a quote follows and the case where none does, with nearly the same loop in both. Inside the first case it splits again on whether `count` is odd. The two loops differ only in how many backslashes they produce: `count / 2` before a quote and `count` otherwise. I compute that number first as `kept`, run a single loop, move `i` to the end of the run, and then handle the odd case by producing the quote and stepping over it.

The order matters there. The loop passes `i + k + 1` as the raw position, so it has to run before `i` is assigned `j`. The escaped quote keeps the raw position `j + 1`, and `i` ends at `j + 1` as it does now. With an even count, `i` stops on the quote itself, so the next turn of the walk sees it as an ordinary unescaped quote. A run at the very end of the text is covered by the check `j < n` in `before_quote`, which makes every backslash literal.

Third, the walk keeps both `is_password` and `value_start`, and the position means something only when the flag is set. I start `value_start` at `std::wstring::npos` and drop the flag. The marking loop runs while `k < i`, and `i` never exceeds the text length, so with `npos` it does not run at all. A bare `/p` at the end of an argument still marks nothing, because `value_start` then equals `i`.

Take the text `/p\\"a b"`, which has nine characters including two backslashes. Under the argument splitter, `/` and `p` set `value_start` to 2 and the run has `count` equal to 2 before a quote. Today the first branch produces one backslash and leaves `i` at 4. The new lines get `kept` equal to 1 and also leave `i` at 4. The quote then opens, the blank at position 6 lies inside it, and positions 2 to 8 are marked, so both versions return `/p***`.

The text `"/""p1"` shows what `paired_quotes` changes within a pass. With pairing, the second produced character is a quote, so that pass finds no password switch. With plain toggling, the two quotes close and reopen, `p` is the second produced character, and the value starts at position 5. The result is `"/""p***` today, and it stays so because the last two rows still toggle. For `/q`, the flag is false today and the position is `npos` afterwards, so the text comes back unchanged.

The public function keeps its signature and its results. The existing unit test compares exact output strings, so it should pass as it stands. I would want it to pin the two masked inputs above, an odd backslash run before a quote, a run at the end of the text, and a tab between arguments. Those are the cases where a wrong value in the table or a wrong position after a backslash run would probably show up.

@@ -5,13 +5,20 @@
 
 namespace {
 
-enum class Rules {
-  kArgvPairs,   // argument splitter: backslashes escape quotes, "" inside quotes is a quote
-  kArgvToggle,  // older splitter rule: every unescaped quote toggles
-  kSwitchList,  // switch tokenizer: only blanks separate, every quote toggles
+// How one splitter cuts a command line into arguments.
+struct Rules {
+  bool tab_separates;      // a tab separates arguments, as a blank always does
+  bool backslash_escapes;  // backslashes escape quotes
+  bool paired_quotes;      // "" inside quotes is a quote
 };
 
-bool is_gap(wchar_t c, Rules r) { return c == L' ' || (r != Rules::kSwitchList && c == L'\t'); }
+constexpr Rules kSplitters[] = {
+    {true, true, true},     // argument splitter
+    {true, true, false},    // older splitter rule: every unescaped quote toggles
+    {false, false, false},  // switch tokenizer: only blanks separate, every quote toggles
+};
+
+bool is_gap(wchar_t c, Rules r) { return c == L' ' || (r.tab_separates && c == L'\t'); }
 
 // Marks in `masked` the characters of every argument value that follows a
 // switch character and p under the given splitting rules.
@@ -24,38 +31,33 @@
     // Walk one argument, keeping the raw position after each produced character.
     bool quoted = false;
     size_t produced = 0;
-    bool is_switch = false, is_password = false;
-    size_t value_start = 0;
+    bool is_switch = false;
+    size_t value_start = std::wstring::npos;  // set when the argument is a password switch
     auto produce = [&](wchar_t c, size_t raw_next) {
       if (produced == 0) is_switch = (c == L'/' || c == L'-');
-      if (produced == 1 && is_switch && (c == L'p' || c == L'P')) {
-        is_password = true;
-        value_start = raw_next;
-      }
+      if (produced == 1 && is_switch && (c == L'p' || c == L'P')) value_start = raw_next;
       ++produced;
     };
     while (i < n && (quoted || !is_gap(s[i], rules))) {
       wchar_t c = s[i];
-      if (rules != Rules::kSwitchList && c == L'\\') {
+      if (rules.backslash_escapes && c == L'\\') {
         size_t j = i;
         while (j < n && s[j] == L'\\') ++j;
         size_t count = j - i;
-        if (j < n && s[j] == L'"') {
-          for (size_t k = 0; k < count / 2; ++k) produce(L'\\', i + k + 1);
-          if (count % 2) {
-            produce(L'"', j + 1);
-            i = j + 1;
-          } else {
-            i = j;  // the quote is handled below
-          }
-        } else {
-          for (size_t k = 0; k < count; ++k) produce(L'\\', i + k + 1);
-          i = j;
+        // Before a quote each pair yields one backslash, and an odd one left
+        // over makes the quote literal. Elsewhere every backslash is literal.
+        const bool before_quote = j < n && s[j] == L'"';
+        const size_t kept = before_quote ? count / 2 : count;
+        for (size_t k = 0; k < kept; ++k) produce(L'\\', i + k + 1);
+        i = j;  // a quote that is not escaped is handled below
+        if (before_quote && count % 2) {
+          produce(L'"', j + 1);
+          ++i;
         }
         continue;
       }
       if (c == L'"') {
-        if (rules == Rules::kArgvPairs && quoted && i + 1 < n && s[i + 1] == L'"') {
+        if (rules.paired_quotes && quoted && i + 1 < n && s[i + 1] == L'"') {
           produce(L'"', i + 2);
           i += 2;
           continue;
@@ -67,8 +69,8 @@
       produce(c, i + 1);
       ++i;
     }
-    if (is_password)
-      for (size_t k = value_start; k < i; ++k) masked[k] = true;
+    // Without a password switch value_start is npos and nothing is marked.
+    for (size_t k = value_start; k < i; ++k) masked[k] = true;
   }
 }
 
@@ -76,7 +78,7 @@
 
 std::wstring mask_password_in_command_line(const std::wstring& text) {
   std::vector<bool> masked(text.size(), false);
-  for (Rules r : {Rules::kArgvPairs, Rules::kArgvToggle, Rules::kSwitchList}) mark(text, r, masked);
+  for (const Rules& r : kSplitters) mark(text, r, masked);
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
